The single-sheet and side-wall tests check that half-edges link up into closed, twinned loops, but hardly check the shape that results. A wall whose normal points into the board, or a face wound against its normal, can pass several of them. Side walls are also untested around a hole, along a sloped side and on a concave outline merged from overlapping polygons. The tests should confirm that the faces carry the expected areas, face outwards and enclose the expected volume. The three missing outlines should be covered, and both layer face outputs should give the same solid for the same regions.

The checks that close most of these tests call expect_closed_and_twinned, and its name states its scope: links between half-edges. That is topology. A mesh can be perfectly linked and still be wrong as a solid, because nothing in a twin or next pointer says where a corner lies or which way a face looks.

The test that ends by counting four distinct wall surfaces shows the gap well. It checks each wall's attribute and surface type and then the links. If the builder stored the opposite normal on every wall, each of those expectations would still hold. A board exported that way would probably look inside out to whatever reads the mesh next, so this is worth pinning down.

I could add a few normal checks to each test, but that repeats the same arithmetic and covers only the faces somebody thought of. A layer of constant thickness has a simple description instead: the net area of its outline, the total length of its edges with holes included, and the height of its walls. These three numbers determine the area looking up, the area looking down, the wall area and the volume. I therefore want one check, expect_plate, that takes these numbers and measures the whole mesh.

The measurement rests on the area vector of a loop. loop_area sums the triangles between the loop's first vertex and each edge, so the vector's length is the enclosed area and its direction follows the winding. Triangles outside a concave outline come out negative and cancel. That matters because the merged outline and the outline with the pinch vertex are both concave.

For each live face the outer loop must have a positive component along the face's normal, and each inner loop a negative one. The net vector is then compared, component by component, with the normal scaled by the area. That comparison also rejects a normal that is not a unit vector, because a length other than one would enter the right-hand side twice. So winding, direction and length of the normal are settled together.

The volume comes from the divergence theorem: one third of the net area vector dotted with a point of the face, summed over the faces. It depends only on the shell being closed, so a layer placed at height 2.0 needs no special treatment. I run the link check first and stop on a fatal failure, because the loop walks follow next and origin without testing them. The walk is also bounded by the number of half-edges, so a broken loop cannot hang the test.

Take the 2 by 1 rectangle with thickness 0.5. The top and the bottom measure 2 each, the walls 6 times 0.5, which is 3, and the volume is 1. Today the test around it accepts walls with reversed normals. With the new check every reversed wall gives a negative component along its normal, and the wall area sums to -3 instead of 3, so the failure points at the faces.

A bare sheet is the same description with height 0. Its top and bottom share their corners, so the volume is 0 and there is no wall area, while the two horizontal areas must still agree. This also covers the thin layer, where no walls are expected: the test passes the layer's thickness as the height only when six faces are expected, and 0.0 otherwise. Passing 0.001 there would demand walls that this case is expected not to have.

The hole is the most valuable new outline. The 4 by 4 square with a 2 by 2 hole has a net area of 12 and 16 plus 8 units of edge, so at thickness 0.5 the walls measure 12 and the volume is 6. On top of the totals I want the direction of the walls stated explicitly. Measured from the common centre along their normals, the outer walls lie at 2 and the hole walls at -1, four of each. A hole wall that looked into the material would give 1 and fail.

The sloped side matters because the outlines here otherwise run parallel to the axes, where a mistake in normalising a direction can disappear. A right triangle with legs 3 and 4 has a hypotenuse of 5, so all expected values stay simple: area 6, perimeter 12, and a sloped wall with normal (0.6, 0.8, 0). At thickness 0.5 the wall area is 6 and the volume 3.

For the merged outline I reuse the two overlapping squares of the inspection mesh test. Their union has area 4 plus 4 minus 1, which is 7, and a perimeter of 12. Its eight corners include the crossings (1, 2) and (2, 1), the only ones whose coordinates sum to 3. DequeHalfedge already has is_convex_edge, documented in terms of both face normals, so the upright edges can be classified directly: the two at the crossings must not be convex, and the other six must be. The inspection mesh has a single face, so there I check only the signed area of its loop, which should be 7 as well.

There are two ways to get the faces of a layer, extract_faces_into and extract_region_faces. They are expected to differ in how surfaces are assigned, but the solid has to be the same. A test that puts the square with the hole and a separate unit square through both should find 16 faces, an area of 13, 28 units of edge and a volume of 6.5 each time. I build a fresh operator for each output, so the test does not depend on whether an operator can be read out twice.

Two choices keep this from claiming too much. The variant of the split-side rectangle with a cylinder record keeps its own checks, because one flat normal is not the natural description of a cylindrical face. I also store the new test polygons with insert_polygon wherever no merging is needed, so a failure around the hole points at the sheet or wall code and not at the crossing search.

All area and volume comparisons use a tolerance of 1e-9, which is far above rounding for coordinates of this size and far below any real defect. I replace the bare link check only where expect_plate takes its place, and since expect_plate runs the link check itself, nothing that is verified today is lost. What still has to be confirmed by running the tests is that the wall builder treats inner loops like the outer one, which the paired inner loops of the sheet strongly suggest.

@@ -108,6 +108,92 @@
 
 // The subtraction holds as long as every deleted id belongs to a face still stored in m_faces.
 std::size_t live_faces(const DequeMesh& m) { return m.m_faces.size() - m.m_deleted_faces.size(); }
+
+// A 4 by 4 square with a 2 by 2 hole in its middle: area 12, edges of length 16 + 8. The hole runs
+// counter-clockwise, against the clockwise outer loop.
+void add_frame(Polygons& p) {
+  p.add(square_cw(0, 0, 4, 4), false, {contour({{1, 1}, {3, 1}, {3, 3}, {1, 3}})});
+}
+
+// The area vector of a loop: its length is the enclosed area, and seen from its tip the loop runs
+// counter-clockwise.
+struct AreaVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  template <class V>
+  double dot(const V& v) const {
+    return x * v.x + y * v.y + z * v.z;
+  }
+};
+
+// Sums the triangles between the loop's first vertex and each of its edges. Triangles outside a
+// concave outline come out negative, so the sum holds for those outlines too.
+AreaVector loop_area(const DequeMesh& m, const DequeHalfedge* first) {
+  AreaVector sum;
+  const auto& o = first->origin->position;
+  const DequeHalfedge* h = first;
+  std::size_t n = 0;
+  do {
+    const auto& a = h->origin->position;
+    const auto& b = h->next->origin->position;
+    const double ux = a.x - o.x, uy = a.y - o.y, uz = a.z - o.z;
+    const double vx = b.x - o.x, vy = b.y - o.y, vz = b.z - o.z;
+    sum.x += 0.5 * (uy * vz - uz * vy);
+    sum.y += 0.5 * (uz * vx - ux * vz);
+    sum.z += 0.5 * (ux * vy - uy * vx);
+    h = h->next;
+  } while (h != first && ++n < m.m_halfedges.size());
+  return sum;
+}
+
+// What a mesh of one layer must measure: the area of its outline without the holes, the length of
+// all its edges including those of the holes, and the height of its walls (0 for a bare sheet).
+struct Plate {
+  double area;
+  double perimeter;
+  double height;
+};
+
+// The mesh is closed, every live face is flat and wound counter-clockwise about its unit normal,
+// and the faces together have the areas and the volume of the plate. A wall that faces inwards
+// makes its area negative.
+void expect_plate(const DequeMesh& m, const Plate& plate) {
+  expect_closed_and_twinned(m);
+  // The loop walks below follow the links without testing them.
+  if (::testing::Test::HasFatalFailure()) return;
+  double up = 0.0, down = 0.0, side = 0.0, volume = 0.0;
+  for (const DequeFace& f : m.m_faces) {
+    if (m.m_deleted_faces.count(f.id)) continue;
+    AreaVector net = loop_area(m, f.first);
+    EXPECT_GT(net.dot(f.normal), 0.0) << "outer loop of face " << f.id;
+    for (const DequeHalfedge* inner : f.inner_loops) {
+      const AreaVector hole = loop_area(m, inner);
+      EXPECT_LT(hole.dot(f.normal), 0.0) << "inner loop of face " << f.id;
+      net.x += hole.x;
+      net.y += hole.y;
+      net.z += hole.z;
+    }
+    // The net area vector is the normal times the area. This holds for a unit normal only.
+    const double area = net.dot(f.normal);
+    EXPECT_NEAR(net.x, f.normal.x * area, 1e-9) << "face " << f.id;
+    EXPECT_NEAR(net.y, f.normal.y * area, 1e-9) << "face " << f.id;
+    EXPECT_NEAR(net.z, f.normal.z * area, 1e-9) << "face " << f.id;
+    // The cone from the coordinate origin over the face; over a closed shell the cones add up to
+    // the enclosed volume, wherever the shell lies.
+    volume += net.dot(f.first->origin->position) / 3.0;
+    if (f.normal.z > 0.5)
+      up += area;
+    else if (f.normal.z < -0.5)
+      down += area;
+    else
+      side += area;
+  }
+  EXPECT_NEAR(up, plate.area, 1e-9);
+  EXPECT_NEAR(down, plate.area, 1e-9);
+  EXPECT_NEAR(side, plate.perimeter * plate.height, 1e-9);
+  EXPECT_NEAR(volume, plate.area * plate.height, 1e-9);
+}
 
 TEST(PlanarSheets, SquareSheetTwinsTopAndBottom) {
   PolygonOperator op;
@@ -143,14 +229,13 @@
     EXPECT_EQ(b->next, sheet.bottom.at(e.prev->id));  // the bottom loop runs the other way
     EXPECT_DOUBLE_EQ(t->origin->position.z, 1.5);
   }
-  expect_closed_and_twinned(mesh);
+  expect_plate(mesh, {4.0, 8.0, 0.0});
 }
 
 TEST(PlanarSheets, HoleGivesEachFaceOneInnerLoop) {
   PolygonOperator op;
   Polygons p;
-  // The hole runs counter-clockwise, against the clockwise outer loop.
-  p.add(square_cw(0, 0, 4, 4), false, {contour({{1, 1}, {3, 1}, {3, 3}, {1, 3}})});
+  add_frame(p);
   op.insert_polygon(p.list.front(), {}, -1);
   ASSERT_EQ(op.regions.front().holes.size(), 1u);
   DequeMesh mesh;
@@ -164,7 +249,7 @@
   EXPECT_EQ(bottom.inner_loops.front(), top->inner_loops.front()->twin);
   EXPECT_EQ(top->component, -1);
   EXPECT_EQ(mesh.m_vertices.size(), 8u);
-  expect_closed_and_twinned(mesh);
+  expect_plate(mesh, {12.0, 24.0, 0.0});
 }
 
 TEST(PlanarSheets, SpansOfCutSegmentInUnitsOfTenMicrons) {
@@ -195,6 +280,8 @@
   ASSERT_TRUE(bottom.count(key));
   EXPECT_EQ(bottom.at(key).first.size(), 1u);
   EXPECT_EQ(bottom.at(key).first.begin()->halfedge, entry.second.begin()->halfedge->twin);
+  // Each small square has area 7, of which 2.5 lies inside the big one: 100 + 2 * 4.5.
+  expect_plate(mesh, {109.0, 48.0, 0.0});
 }
 
 TEST(PlanarSheets, LayerFacesWithAndWithoutSideWalls) {
@@ -233,7 +320,8 @@
       // The bottom face was lowered with its loop.
       EXPECT_DOUBLE_EQ(mesh.m_faces[1].first->origin->position.z, 0.5);
     }
-    expect_closed_and_twinned(mesh);
+    // Without walls the top and the bottom share their corners and enclose nothing.
+    expect_plate(mesh, {2.0, 6.0, c.faces == 6 ? c.thickness : 0.0});
   }
 }
 
@@ -293,7 +381,8 @@
     EXPECT_EQ(face.attribute, 13);
   }
   EXPECT_EQ(on_y0, 1u);
-  expect_closed_and_twinned(plane.mesh);
+  // Merging the two quads changes neither the wall area nor the volume.
+  expect_plate(plane.mesh, {4.0, 10.0, 0.5});
 
   SplitSideLayer cylinder(2);
   ASSERT_TRUE(cylinder.ok);
@@ -333,7 +422,63 @@
     surfaces.insert(mesh.m_faces[f].surface);
   }
   EXPECT_EQ(surfaces.size(), 4u);
-  expect_closed_and_twinned(mesh);
+  expect_plate(mesh, {2.0, 6.0, 0.5});
+}
+
+TEST(PlanarSideWalls, HoleWallsFaceIntoTheHole) {
+  PolygonOperator op;
+  Polygons p;
+  add_frame(p);
+  op.insert_polygon(p.list.front(), {}, -1);
+  DequeMesh mesh;
+  PolygonOperator::AttributeMap attributes;
+  ASSERT_TRUE(op.extract_faces_into(mesh, layer(0.5), nullptr, nullptr, &attributes, {}, 0.0).ok);
+  ASSERT_EQ(live_faces(mesh), 2u + 8u);
+  // The eight corners of the sheet and a lowered copy of each.
+  EXPECT_EQ(mesh.m_vertices.size(), 16u);
+  EXPECT_EQ(mesh.m_faces[0].inner_loops.size(), 1u);
+  EXPECT_EQ(mesh.m_faces[1].inner_loops.size(), 1u);
+  std::size_t outer_walls = 0, hole_walls = 0;
+  for (const DequeFace& f : mesh.m_faces) {
+    if (mesh.m_deleted_faces.count(f.id) || std::fabs(f.normal.z) > 0.5) continue;
+    EXPECT_EQ(f.loop_length(), 4);
+    EXPECT_EQ(f.inner_loops.size(), 0u);
+    // The distance of the wall from the common centre (2, 2), measured along its normal. It is
+    // negative for a wall that faces the centre.
+    const auto& at = f.first->origin->position;
+    const double away = (at.x - 2.0) * f.normal.x + (at.y - 2.0) * f.normal.y;
+    if (away > 0.0) {
+      ++outer_walls;
+      EXPECT_NEAR(away, 2.0, 1e-9);
+    } else {
+      ++hole_walls;
+      EXPECT_NEAR(away, -1.0, 1e-9);
+    }
+  }
+  EXPECT_EQ(outer_walls, 4u);
+  EXPECT_EQ(hole_walls, 4u);
+  expect_plate(mesh, {12.0, 24.0, 0.5});
+}
+
+TEST(PlanarSideWalls, SlopedSideGetsSlopedWall) {
+  PolygonOperator op;
+  Polygons p;
+  // A right triangle with the legs 3 and 4, so the sloped side has length 5 and the outward
+  // normal (0.6, 0.8).
+  p.add(contour({{0, 0}, {0, 3}, {4, 0}}));
+  op.insert_polygon(p.list.front(), {}, -1);
+  DequeMesh mesh;
+  PolygonOperator::AttributeMap attributes;
+  ASSERT_TRUE(op.extract_faces_into(mesh, layer(0.5), nullptr, nullptr, &attributes, {}, 0.0).ok);
+  ASSERT_EQ(live_faces(mesh), 2u + 3u);
+  std::size_t sloped = 0;
+  for (const DequeFace& f : mesh.m_faces) {
+    if (std::fabs(f.normal.x - 0.6) > 1e-9 || std::fabs(f.normal.y - 0.8) > 1e-9) continue;
+    ++sloped;
+    EXPECT_NEAR(loop_area(mesh, f.first).dot(f.normal), 2.5, 1e-9);
+  }
+  EXPECT_EQ(sloped, 1u);
+  expect_plate(mesh, {6.0, 12.0, 0.5});
 }
 
 // Whether a wall face of the two squares below belongs to the one at (0, 0)-(1, 1).
@@ -393,7 +538,35 @@
     }
   }
   EXPECT_EQ(rising_at_pinch, 2u);
-  expect_closed_and_twinned(mesh);
+  expect_plate(mesh, {2.0, 8.0, 0.5});
+}
+
+TEST(PlanarSideWalls, MergedSquaresEncloseTheirUnion) {
+  PolygonOperator op(KestMath::BoundingBox2D{-5, -5, 15, 15}, 1, 1);
+  Polygons p;
+  p.add(square_cw(0, 0, 2, 2));
+  p.add(square_cw(1, 1, 3, 3));
+  ASSERT_EQ(op.add_polygons(p.list, 0, 0), 0);
+  ASSERT_EQ(op.regions.size(), 1u);
+  DequeMesh mesh;
+  PolygonOperator::AttributeMap attributes;
+  ASSERT_TRUE(op.extract_faces_into(mesh, layer(0.5), nullptr, nullptr, &attributes, {}, 0.0).ok);
+  // Two squares of area 4 share a unit square.
+  ASSERT_NO_FATAL_FAILURE(expect_plate(mesh, {7.0, 12.0, 0.5}));
+  std::size_t rising = 0;
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    if (!live(mesh, &h)) continue;
+    const auto& a = h.origin->position;
+    const auto& b = h.next->origin->position;
+    // Each upright edge has one rising half-edge.
+    if (!(a.z < b.z)) continue;
+    ++rising;
+    // The outline turns inwards at the crossings (1, 2) and (2, 1), the only corners where x + y
+    // is 3.
+    const bool at_crossing = std::fabs(a.x + a.y - 3.0) < 1e-9;
+    EXPECT_EQ(h.is_convex_edge(), !at_crossing) << a.x << ", " << a.y;
+  }
+  EXPECT_EQ(rising, 8u);
 }
 
 TEST(PlanarSheets, RegionFacesGetSurfacesOfTheirOwnAndShift) {
@@ -412,7 +585,31 @@
   for (const auto& v : mesh.m_vertices)
     EXPECT_TRUE(std::fabs(v.position.z - 2.0) < 1e-12 || std::fabs(v.position.z - 1.75) < 1e-12);
   EXPECT_DOUBLE_EQ(mesh.m_surfaces[1].origin.z, 1.75);
-  expect_closed_and_twinned(mesh);
+  expect_plate(mesh, {2.0, 8.0, 0.25});
+}
+
+TEST(PlanarSheets, BothFaceOutputsEncloseTheSameSolid) {
+  for (const bool by_region : {false, true}) {
+    SCOPED_TRACE(by_region ? "extract_region_faces" : "extract_faces_into");
+    // A fresh operator each time, so neither output depends on the other.
+    PolygonOperator op;
+    Polygons p;
+    add_frame(p);
+    p.add(square_cw(6, 0, 7, 1));
+    for (const PolygonRecord& r : p.list) op.insert_polygon(r, {}, -1);
+    ASSERT_EQ(op.regions.size(), 2u);
+    DequeMesh mesh;
+    PolygonOperator::AttributeMap attributes;
+    if (by_region) {
+      ASSERT_TRUE(op.extract_region_faces(mesh, layer(0.5), nullptr, 2.0));
+    } else {
+      ASSERT_TRUE(
+          op.extract_faces_into(mesh, layer(0.5), nullptr, nullptr, &attributes, {}, 2.0).ok);
+    }
+    // A top and a bottom per region, eight walls on the frame and four on the small square.
+    EXPECT_EQ(live_faces(mesh), 4u + 8u + 4u);
+    expect_plate(mesh, {13.0, 28.0, 0.5});
+  }
 }
 
 TEST(PlanarSheets, DoubleSheetRelatesMatchingHalfedges) {
@@ -455,6 +652,8 @@
   EXPECT_EQ(mesh.m_halfedges.size(), op.edges.size());
   ASSERT_EQ(mesh.m_faces.size(), 1u);
   EXPECT_EQ(mesh.m_faces[0].loop_length(), 8);
+  // The loop runs counter-clockwise around the union of the two squares, 4 + 4 - 1.
+  EXPECT_NEAR(loop_area(mesh, mesh.m_faces[0].first).z, 7.0, 1e-9);
   EXPECT_EQ(mesh.m_halfedges.size() - mesh.m_deleted_halfedges.size(), 8u);
   EXPECT_FALSE(mesh.m_deleted_halfedges.empty());
   for (int id : mesh.m_deleted_halfedges) {
